The evaluator tests check the fine points of the contract mostly on keys that an exclusion row closes. Exact text comparison, exact key comparison and fresh reads are not checked for a key that needs a requirement row, so a loose match there could open an option unnoticed. Please cover those points for requirement keys too. Also check that a repeated call reads its values again, that keys without rows (null included) read nothing, that records do not influence each other, and that OUT_PGSTNUM ignores unrelated values and its own. Existing checks must stay, and evaluator behaviour must not change.

EvaluateAvailability combines two kinds of rows with opposite defaults. An exclusion row closes a key when it matches, while a key with requirement rows stays closed until one of them matches. A comparison that is too loose therefore fails in opposite directions: it closes an option by mistake through an exclusion row, and opens one by mistake through a requirement row. The tests I am changing look closely at the first direction and hardly at the second.

ValuesCompareAsExactText shows this most clearly. Its loop puts "01", " 1", "1 ", "+1", "1.0" and the empty text into BS_RIPMODE and expects BS_PRLRIP to stay available. With OUT_OFST at " 1", the present lines say nothing about OUT_OFSTUT, so an evaluator that trimmed blanks only when matching requirement rows would still pass this test. Under the new lines the same text must leave OUT_OFSTUT unavailable, and that evaluator fails with the offending text in the message.

I run both checks in the same loop, because the list of near misses is the same and the contrast between true and false is the point. Each check gets its own record, though. Putting BS_RIPMODE and OUT_OFST into one record would be shorter, but then the result for BS_PRLRIP would rest on an assumption that OUT_OFST never affects it. Separate records keep each expectation tied to one condition key.

After the loop I add one record that holds near misses under four condition keys at once and ask about CL_GAMMA and SP_SPRIP. CL_GAMMA probably has exclusion rows only and SP_SPRIP probably needs a requirement row, so the texts "00" and "01" should leave the first available and the second unavailable. I deliberately do not assert which of SP_SPOPT or OT_USEICC opens SP_SPRIP on its own, since that is a matter of the rule data and not of text comparison.

Key comparison has the same one-sidedness. The present lines show that variants of CL_GAMMA with different case or added blanks are available while CL_GAMMA itself is not. I add the same contrast for OUT_OFSTUT: "out_ofstut" or "OUT_OFSTUT " matches no row and so needs nothing, while the real key must be unavailable in that record. The record probably holds an OUT_OFST value other than 1, and the closing EXPECT_FALSE confirms the outcome. Without that closing check, the variants being available would prove little.

The read counts deserve a second call. Today OUT_PGSTNUM is evaluated once on a fresh record and the total must be 3, one read each for OUT_PAGI, OUT_PGOWSTN and BS_RIPMODE. The contract says that every value is read afresh, so a second call with nothing changed must bring each count to 2 and the total to 6. An implementation that remembered those values per record would stop at 3 and now fail here. The existing zero-read check covers only PG_NUMBR; I widen it to a lower-case variant, an unknown key, the empty key and a null pointer. One total at the end is enough for all of them, because the counter only grows between resets.

ReadsValuesAfreshOnEveryCall moves CL_RGBMD between 2 and 5 and watches CL_WHITE. I keep that and interleave a second record with CL_RGBMD at 5: it must be unavailable there, and the first record, still at 2, must be available straight afterwards. That catches a result remembered by key alone, even where nobody calls Set in between. A third record then moves OUT_OFST from 1 to 0 and back to 1, so that a requirement key is seen to open, close and reopen.

Finally, I want a separate test that values which the tested key does not depend on do not count. OUT_PGSTNUM is the right subject because the read counts already establish its three condition keys. With OUT_PAGI and OUT_PGOWSTN at 1 it is available, and it must stay so while its own value and those of CL_RGBMD, OUT_OFST, OUT_TRAY and PG_NUMBR run through "0", "1", "16" and the empty text. The settings accumulate in one record on purpose, so the later checks also cover combinations. At the end OUT_PAGI goes to 0 and the key must close, which shows that the test can still tell the two answers apart.

I considered adding more rows to a table of cases instead, but read counts and interleaved records do not fit a list of settings and expected results. Everything I need is already offered by FakeValues through Set, Reads, TotalReads and ResetReads, so no helper has to change. The evaluator itself stays as it is, and the existing expectations remain in place beside the new ones.

@@ -33,15 +33,26 @@
     for (const char* key : {"cl_gamma", "CL_Gamma", " CL_GAMMA", "CL_GAMMA "})
         EXPECT_TRUE(EvaluateAvailability(record, key)) << key;
     EXPECT_FALSE(EvaluateAvailability(record, "CL_GAMMA"));
+    // Likewise for a key with a requirement row: its near misses require nothing, the key itself does.
+    for (const char* key : {"out_ofstut", "OUT_Ofstut", " OUT_OFSTUT", "OUT_OFSTUT "})
+        EXPECT_TRUE(EvaluateAvailability(record, key)) << key;
+    EXPECT_FALSE(EvaluateAvailability(record, "OUT_OFSTUT"));
     EXPECT_TRUE(EvaluateAvailability(record, nullptr));
 }
 
 TEST(AvailabilityEvaluator, ValuesCompareAsExactText) {
-    // "01" or " 1" is not the code 1; only the exact text of the row matches.
+    // "01" or " 1" is not the code 1; only the exact text of the row matches. A near miss leaves a
+    // key with an exclusion row open and a key with a requirement row closed.
     for (const char* text : {"01", " 1", "1 ", "+1", "1.0", ""}) {
-        FakeValues record{{"BS_RIPMODE", text}};
-        EXPECT_TRUE(EvaluateAvailability(record, "BS_PRLRIP")) << "'" << text << "'";
+        FakeValues excluding{{"BS_RIPMODE", text}};
+        EXPECT_TRUE(EvaluateAvailability(excluding, "BS_PRLRIP")) << "'" << text << "'";
+        FakeValues requiring{{"OUT_OFST", text}};
+        EXPECT_FALSE(EvaluateAvailability(requiring, "OUT_OFSTUT")) << "'" << text << "'";
     }
+    // Near misses under several condition keys at once do not add up to a match either.
+    FakeValues nearMisses{{"CL_RGBMD", "00"}, {"BS_RIPMODE", "01"}, {"SP_SPOPT", "00"}, {"OT_USEICC", "01"}};
+    EXPECT_TRUE(EvaluateAvailability(nearMisses, "CL_GAMMA"));
+    EXPECT_FALSE(EvaluateAvailability(nearMisses, "SP_SPRIP"));
 }
 
 TEST(AvailabilityEvaluator, ReadsOnlyTheConditionKeysOfTheTestedKey) {
@@ -52,8 +63,18 @@
     EXPECT_EQ(record.Reads("BS_RIPMODE"), 1);
     EXPECT_EQ(record.TotalReads(), 3);
 
+    // A second call reads the same values again, although nothing has changed in between.
+    EvaluateAvailability(record, "OUT_PGSTNUM");
+    EXPECT_EQ(record.Reads("OUT_PAGI"), 2);
+    EXPECT_EQ(record.Reads("OUT_PGOWSTN"), 2);
+    EXPECT_EQ(record.Reads("BS_RIPMODE"), 2);
+    EXPECT_EQ(record.TotalReads(), 6);
+
+    // Nothing is read for a key that no row names.
     record.ResetReads();
-    EvaluateAvailability(record, "PG_NUMBR");
+    for (const char* key : {"PG_NUMBR", "out_pgstnum", "NOT_A_KEY", ""})
+        EvaluateAvailability(record, key);
+    EvaluateAvailability(record, nullptr);
     EXPECT_EQ(record.TotalReads(), 0);
 }
 
@@ -64,6 +85,19 @@
     EXPECT_FALSE(EvaluateAvailability(record, "CL_WHITE"));
     record.Set("CL_RGBMD", "2");
     EXPECT_TRUE(EvaluateAvailability(record, "CL_WHITE"));
+
+    // Nor does the answer for one record carry over to another.
+    FakeValues other{{"CL_RGBMD", "5"}};
+    EXPECT_FALSE(EvaluateAvailability(other, "CL_WHITE"));
+    EXPECT_TRUE(EvaluateAvailability(record, "CL_WHITE"));
+
+    // A requirement row opens and closes its key in the same way.
+    FakeValues offset{{"OUT_OFST", "1"}};
+    EXPECT_TRUE(EvaluateAvailability(offset, "OUT_OFSTUT"));
+    offset.Set("OUT_OFST", "0");
+    EXPECT_FALSE(EvaluateAvailability(offset, "OUT_OFSTUT"));
+    offset.Set("OUT_OFST", "1");
+    EXPECT_TRUE(EvaluateAvailability(offset, "OUT_OFSTUT"));
 }
 
 // A condition key's own availability is never consulted, only its stored value.
@@ -77,4 +111,17 @@
     EXPECT_TRUE(EvaluateAvailability(record, "OUT_PGSTNUM"));
 }
 
+// Values of keys that the tested key does not depend on, its own among them, change nothing.
+TEST(AvailabilityEvaluator, ValuesOfOtherKeysDoNotCount) {
+    FakeValues record{{"OUT_PAGI", "1"}, {"OUT_PGOWSTN", "1"}};
+    for (const char* key : {"OUT_PGSTNUM", "CL_RGBMD", "OUT_OFST", "OUT_TRAY", "PG_NUMBR"}) {
+        for (const char* value : {"0", "1", "16", ""}) {
+            record.Set(key, value);
+            EXPECT_TRUE(EvaluateAvailability(record, "OUT_PGSTNUM")) << key << " = '" << value << "'";
+        }
+    }
+    record.Set("OUT_PAGI", "0");
+    EXPECT_FALSE(EvaluateAvailability(record, "OUT_PGSTNUM"));
+}
+
 } // namespace
